The line-splitting test reads its short inputs in a single block, so a line end in them is never cut by a block edge. Check that those inputs give the same lines and the same count of other line ends wherever block edges fall, since splitting must not depend on read sizes.

LinesOf takes a path and opens it with OpenForReading, which leaves no way to choose how much one read asks for. LineReader's default is kIoBufferSize, 256 KiB, and OpenForReading probably keeps it. An input of a few bytes therefore arrives in one block, and the test loop compares its lines and its other_ends only in that situation. The reader has separate state for a CR that ends a block, because the LF that belongs to it may open the next one, and no short input has a LF open the next block today.

LineReader already has a constructor that takes a FileHandle and a block size, and its comment says that tests use tiny blocks for this purpose. I want LinesOf to take the reader itself instead of a path. The loop can then keep its present check through OpenForReading and also build readers over OpenRegularForReading with a small block size. Replacing OpenForReading inside LinesOf would be shorter, but the test would then no longer go through the function that ordinary callers use. Since OpenRegularForReading becomes a direct dependency, I include posix_file.h explicitly.

Take the bytes "a\r\r\nb". They are the lines "a", "" and "b", with two ends other than CR LF: the first CR and the missing last end. At present they are checked as one block. With block size 1, every byte is a block of its own, so the second CR and its LF arrive in different reads. With block size 2 the blocks are "a\r", "\r\n" and "b", so the edge falls between the two CRs instead. The expected lines and the expected count of 2 stay the same for each size.

Sizes 1, 2 and 3 are enough to move the edges around in short inputs. Inputs of kIoBufferSize bytes or more skip the extra passes, because reading them a byte at a time would cost hundreds of thousands of system calls each. They still get the ordinary check. The failure message has to give the block size as well as the case name, as otherwise a failure would not say which edge broke the split.

@@ -13,6 +13,7 @@
 #include "engine/forms/line_pass.h"
 #include "engine/sys/io_buffer.h"
 #include "engine/sys/io_error.h"
+#include "engine/sys/posix_file.h"
 #include "engine/text/line_reader.h"
 #include "engine/text/line_writer.h"
 #include "engine/text/write_behind.h"
@@ -29,9 +30,9 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The lines of a file, and how many of them end otherwise than in CR LF.
-std::vector<std::string> LinesOf(const std::string& path, std::uint64_t* other_ends = nullptr) {
-  LineReader reader = OpenForReading(path);
+// The lines `reader` has left, and how many of them end otherwise than in
+// CR LF.
+std::vector<std::string> LinesOf(LineReader reader, std::uint64_t* other_ends = nullptr) {
   std::vector<std::string> lines;
   while (!AtEnd(reader)) lines.push_back(ReadLine(reader));
   if (other_ends != nullptr) *other_ends = reader.other_line_ends();
@@ -69,8 +70,16 @@
   for (const auto& c : cases) {
     WriteFile(dir / "in", c.bytes);
     std::uint64_t other_ends = 0;
-    EXPECT_EQ(LinesOf(dir / "in", &other_ends), c.lines) << c.name;
+    EXPECT_EQ(LinesOf(OpenForReading(dir / "in"), &other_ends), c.lines) << c.name;
     EXPECT_EQ(other_ends, c.other_ends) << c.name;
+    // Tiny blocks put block edges everywhere in the short files; the long
+    // ones would take too many reads.
+    if (c.bytes.size() >= kIoBufferSize) continue;
+    for (const std::size_t block_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      LineReader reader(OpenRegularForReading(dir / "in"), block_size);
+      EXPECT_EQ(LinesOf(std::move(reader), &other_ends), c.lines) << c.name << ", blocks of " << block_size;
+      EXPECT_EQ(other_ends, c.other_ends) << c.name << ", blocks of " << block_size;
+    }
   }
 }
 
